Simplify how the worker pool picks the next job. One hand-advanced loop currently both drops jobs whose indices are all handed out and searches for a job with room, so neither rule is easy to check. Make the two steps separate and readable. Workers must still get the oldest open job, or null. Fully handed-out jobs may leave the list sooner than today.

`next_job` does two things in one loop over `jobs_`. It erases a job whose `next_` counter has reached `count_`, and it returns the first job for which `open()` is true. Because `erase` yields the next iterator, the `for` header has no increment, and each of the three branches has to move `it` or return. Adding a condition or swapping two branches could easily skip a job or loop for ever, and the reader has to work through all three branches to see that the rule is simply "oldest open job".

I want each rule to be one statement. `std::erase_if` on the deque removes the jobs with no index left, and `std::ranges::find_if` then finds the first one that is open, which needs `<algorithm>`. The erasing condition should not become a plain `!open()`: that function is also false when `active_` has reached `width_`, and such a job may still have indices to hand out, while only fully handed-out jobs are allowed to leave the list sooner. So the counter test stays explicit in the first step, with the same relaxed load and the same `>=`.

Take three jobs in order. The first has `count_` 8, `next_` 3, and both `active_` and `width_` at 2; the second has `count_` 4 and `next_` 6; the third has `count_` 10, `next_` 0, `active_` 0 and `width_` 1. The present loop steps over the first, erases the second and returns the third. The new code erases the second, finds the first not open and returns the third as well. Now take a job with `count_` 5, `next_` 2, `active_` 0 and `width_` 1, followed by one with `count_` 4 and `next_` 5. Today the first is returned at once and the used-up one stays in the list until a later call reaches it. With two steps it is erased in the same call, and the returned job does not change.

That earlier erasure is the one difference in behaviour. The list gives up its `shared_ptr` sooner, while anyone else holding the job keeps it alive; the driver, for instance, keeps its own handle and calls `rethrow` on it. The price is that each call visits the whole list under `mutex_` instead of stopping at the first open job. I accept that, since the list is probably short and each visit is only a load and a comparison.

The counter is atomic and can advance between the two steps, because a job's indices are drawn without `mutex_`. This is harmless: `open()` reads the counter again, so a job used up in between is not chosen and is erased by a later call. An empty list still gives null. A test should fill an older job to its width, check that a younger one gets run meanwhile, and check that every index of both runs exactly once.

@@ -6,6 +6,7 @@
  */
 #include "common/worker_pool.hpp"
 
+#include <algorithm>
 #include <format>
 #include <new>
 #include <system_error>
@@ -92,16 +93,15 @@
 
 // Call with `mutex_` held. Jobs are looked at oldest first.
 std::shared_ptr<WorkerPool::Job> WorkerPool::next_job() {
-  for (auto it = jobs_.begin(); it != jobs_.end();) {
-    if ((*it)->next_.load(std::memory_order_relaxed) >= (*it)->count_) {
-      it = jobs_.erase(it);  // every index handed out: nobody needs to find it any more
-    } else if ((*it)->open()) {
-      return *it;
-    } else {
-      ++it;
-    }
-  }
-  return nullptr;
+  // Every index handed out: nobody needs to find the job any more. A job that is only full stays.
+  std::erase_if(jobs_, [](const std::shared_ptr<Job>& job) {
+    return job->next_.load(std::memory_order_relaxed) >= job->count_;
+  });
+  // Workers draw indices without the lock, so a job kept above may have none left by now; open
+  // checks the counter again.
+  const auto it = std::ranges::find_if(
+      jobs_, [](const std::shared_ptr<Job>& job) { return job->open(); });
+  return it != jobs_.end() ? *it : nullptr;
 }
 
 void WorkerPool::serve() {
